The report list export tests mostly check that a file exists and that the dialog offers the right button. A truncated workbook would pass, as would a screen that can no longer export after a failed write or a refusal. The tests should establish that workbooks are complete archives, and that a press or a step back during an export changes nothing. They should also show that a later text report uses its own time and import date, and that the history fills move on only when the container changes. Officers depend on these files, so such faults should not go unnoticed.

The weakness lies in what these tests accept as success. In the workbook test, a run passes when its dialog offers "Open" and the number of files matching `run.pattern` is right. Neither check looks inside the file, so an empty file or half an archive with the right name passes as well.

The failure test has a similar gap. Its name promises that the screen stays usable, but its last check is `EXPECT_EQ(ended.count(), 1)`, after a short wait. That shows that one export ended, but nothing is exported afterwards. An implementation that left some state behind after a failed write, and so refused the next press, would still pass.

For the workbooks I need a check that does not depend on a spreadsheet reader, because bringing in a library to read cells is too much for this purpose. An xlsx file is a zip archive, so it begins with the bytes `PK\x03\x04`, contains an entry named `[Content_Types].xml`, and closes with a directory whose end record starts with `PK\x05\x06`. Entry names are stored uncompressed, so a plain byte search finds them. `isWholeWorkbook` looks for these three things.

Take a file that is cut off after its first few kilobytes. Under the present lines `downloads(run.pattern).size()` is still 1 and the run passes. With the new check the file starts correctly, but the `PK\x05\x06` record is missing, so `isWholeWorkbook` gives false and the test names the file. The check does not prove that the cells hold the right values, and I do not want its comment to suggest that it does.

The loop also gets a count of everything in the Downloads folder. The pattern count alone misses a stray file whose name fits none of the patterns. Comparing `downloads("*").size()` with `++written` after each run means that every export has to add exactly one file. The existing `monitoring` count stays, because it ties each file to the pattern of its own run.

Reading a file is now needed in several tests, so `contentOf` takes over the opening and reading that the text report test does inline. The inline version stops the test with `ASSERT_TRUE` when the file cannot be opened. A function that returns a value cannot use that macro, so `contentOf` uses `EXPECT_TRUE` and returns whatever `readAll` gives, which is nothing for an unopened file. The test still fails in that case, and the text checks after it fail too.

The text report test checks a single report, with `20240301` as its import date and `20240305140709` as its message id. A report list that read the clock or the preference once and kept the values would pass. The new test therefore makes two reports from the same object and changes both sources in between.

I move the clock on by ten hours, which takes 14:07:09 on 5 March to 00:07:09 on 6 March. The second text must then contain `~MssgID~20240306000709~Long~`, and with the preference set to `20240228` it must contain `~ContLmId~20240228~Long~`. Crossing midnight is deliberate: it changes the date in the file name, so the two reports cannot share a name, and it pins the hour as `00`. The test also compares the first file with its earlier content, since a later report has no business touching it.

The fill counter needs cases that separate a change of container from a new reading. Two readings of container A must leave `fillCounter()` at 0, although there are two rows. An export of A, B and C that follows must bring it to 2, because there are two changes. A counter that moved with each row would already give 1 after the first of these exports, so the first expectation catches it. I keep the numbers no higher than 2, a value the counter already reaches in the test just above.

A second press during an export deserves a check on files as well as on signals. I start one `exportData`, move the clock on by a day and call it again. If the second call were accepted, its file would carry another date and the folder would hold two files. After a 50 ms wait there must be one file and no dialog. A third call, made once the first export has ended, must be accepted and bring the count to 2, so an object that ignores every press after the first fails too.

The way back belongs to the same concern. `Navigator::goBack` is documented to refuse while the top page's busy overlay shows, so that work the officer started is reported on the page that started it. The test calls it directly after the export starts and expects false, with `screen` still current. Once the dialog is closed it expects true and a different current page. There is no race here as long as the export reports its end through the event loop, which it probably does, because nothing runs that loop between the two calls.

The refusals need two additions. After each refused press the overlay must not be busy, written so that a screen without an overlay also passes. When all the presses are done and the folder has been checked as empty, the fill counter must still be 0 and an ordinary `exportData(history)` must end with "Open" and leave one file. That order matters, because the export would otherwise spoil the check for an empty folder.

For the failed write, the recovery uses the same objects. The blocking file is removed, the Downloads folder is created again, and the same export must offer "Open" and leave one whole workbook. I create the folder in the test because whether an export makes a missing folder itself is a separate question that this test should not settle by accident. I also leave the signal count alone after the recovery, since the file and the dialog already show the result.

I considered adding refusal cases for the other workbook exports, and checks on the vessel name in the text report. Both would rest on behaviour that still has to be confirmed in the export code, so I leave them out. The comment at the head of the tests has to mention presses and steps back during an export, and the exports that follow a refusal or a failure, because it would otherwise describe only part of the coverage.

@@ -3,8 +3,9 @@
  * neither stored rows nor the choice by kind take part. Each started export goes through
  * finishedWithButton, which checks that the loading overlay is busy while the export runs and free
  * afterwards, then reads and closes the dialog. The other tests cover exports that have nothing to
- * write and a folder that cannot be written to. The clock is fixed, so the dates in names and
- * texts are known.
+ * write, a folder that cannot be written to, and a press or a step back while an export runs; each
+ * of them also shows that the screen works as before once that is over. The clock moves only when a
+ * test moves it, so the dates in names and texts are known.
  */
 #include "container_screens_fixture.h"
 #include "platform/loading_overlay.h"
@@ -43,6 +44,22 @@
     QStringList downloads(const QString& pattern) const
     {
         return QDir(folder.path() + "/Downloads").entryList({ pattern }, QDir::Files, QDir::Name);
+    }
+    // The bytes of a file in Downloads. One that cannot be opened fails the test and gives nothing.
+    QByteArray contentOf(const QString& name) const
+    {
+        QFile file(folder.path() + "/Downloads/" + name);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << name.toStdString();
+        return file.readAll();
+    }
+    // A workbook is a zip archive: it starts with the mark of its first entry, holds the list of
+    // content types and closes with the directory, which a file cut short lacks. The cells are not
+    // looked at.
+    bool isWholeWorkbook(const QString& name) const
+    {
+        const QByteArray content = contentOf(name);
+        return content.startsWith("PK\x03\x04") && content.contains("[Content_Types].xml")
+            && content.contains("PK\x05\x06");
     }
     // Runs one export to its end and gives the third button of its dialog.
     QString finishedWithButton()
@@ -98,6 +115,7 @@
             "RefContMonitoringRecord_Report_*.xlsx" },
     };
     int monitoring = 0;
+    int written = 0;
     for (const auto& run : runs) {
         clock->advance(std::chrono::milliseconds(1)); // a name of its own for each file
         run.start();
@@ -107,6 +125,10 @@
         monitoring += run.pattern.startsWith("RefCont");
         EXPECT_EQ(downloads(run.pattern).size(), run.pattern.startsWith("RefCont") ? monitoring : 1)
             << run.pattern.toStdString();
+        // Counts files of any name, so one that fits none of the patterns shows up too.
+        EXPECT_EQ(downloads("*").size(), ++written) << run.pattern.toStdString();
+        for (const QString& name : downloads(run.pattern))
+            EXPECT_TRUE(isWholeWorkbook(name)) << name.toStdString();
     }
 }
 
@@ -119,6 +141,22 @@
     // gives A fill 1 and B fill 2.
     EXPECT_EQ(exports->fillCounter(), 1);
     exports->exportAllData(history, report_exports::HistoryLayout::data);
+    EXPECT_EQ(finishedWithButton(), "Open");
+    EXPECT_EQ(exports->fillCounter(), 2);
+}
+
+TEST_F(ReportListExportsTest, onlyAChangeOfContainerMovesTheHistoryFillsOn)
+{
+    // Two readings but one container: a counter that moved with each row would give 1 here.
+    const std::vector<TempDataModel> oneContainer { reading("A", "2024-03-05"), reading("A", "2024-03-04") };
+    exports->exportAllData(oneContainer, report_exports::HistoryLayout::data);
+    EXPECT_EQ(finishedWithButton(), "Open");
+    EXPECT_EQ(exports->fillCounter(), 0);
+
+    // Two changes, from A to B and from B to C.
+    const std::vector<TempDataModel> threeContainers { reading("A", "2024-03-05"), reading("B", "2024-03-05"),
+        reading("C", "2024-03-05") };
+    exports->exportAllData(threeContainers, report_exports::HistoryLayout::data);
     EXPECT_EQ(finishedWithButton(), "Open");
     EXPECT_EQ(exports->fillCounter(), 2);
 }
@@ -133,13 +171,36 @@
     EXPECT_EQ(finishedWithButton(), "Share");
     const QStringList files = downloads("TempExportContainers_05-03-2024_*.sde");
     ASSERT_EQ(files.size(), 1);
-    QFile file(folder.path() + "/Downloads/" + files[0]);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QByteArray text = file.readAll();
+    const QByteArray text = contentOf(files[0]);
     EXPECT_TRUE(text.contains("~ContLmId~20240301~Long~\n"));
     EXPECT_TRUE(text.contains("~MssgID~20240305140709~Long~\n")) << "the fixed clock's 14:07:09";
     // The closing mark at the very end shows that the text was written to its end.
     EXPECT_TRUE(text.endsWith("~[CLOSE]~"));
+}
+
+TEST_F(ReportListExportsTest, aLaterSdeTextTakesTheTimeAndImportDateOfItsOwnExport)
+{
+    VoyageModel voyage;
+    voyage.vesselName = "Nordic Star";
+    preferences().setString("EDIFileImportedDate", "20240301");
+    exports->sdeReport(voyage, history);
+    EXPECT_EQ(finishedWithButton(), "Share");
+    const QStringList earlier = downloads("*.sde");
+    ASSERT_EQ(earlier.size(), 1);
+    const QByteArray earlierText = contentOf(earlier[0]);
+
+    // Past midnight, to 00:07:09 on the sixth, and with another stowage file imported meanwhile.
+    clock->advance(std::chrono::hours(10));
+    preferences().setString("EDIFileImportedDate", "20240228");
+    exports->sdeReport(voyage, history);
+    EXPECT_EQ(finishedWithButton(), "Share");
+    const QStringList later = downloads("TempExportContainers_06-03-2024_*.sde");
+    ASSERT_EQ(later.size(), 1);
+    const QByteArray laterText = contentOf(later[0]);
+    EXPECT_TRUE(laterText.contains("~ContLmId~20240228~Long~\n"));
+    EXPECT_TRUE(laterText.contains("~MssgID~20240306000709~Long~\n"));
+    EXPECT_TRUE(laterText.endsWith("~[CLOSE]~"));
+    EXPECT_TRUE(contentOf(earlier[0]) == earlierText) << "the earlier report was changed";
 }
 
 TEST_F(ReportListExportsTest, nothingToExportSaysSoAndWritesNothing)
@@ -162,9 +223,47 @@
         // begun.
         EXPECT_FALSE(exports->isRunning());
         EXPECT_EQ(Toast::currentMessage(), "No data found");
+        // A screen that never had an overlay is as free as one whose overlay is at rest.
+        EXPECT_FALSE(LoadingOverlay::find(screen) && LoadingOverlay::find(screen)->isBusy());
     }
     EXPECT_TRUE(downloads("*").isEmpty());
     EXPECT_EQ(ModalDialog::topmost(), nullptr);
+    EXPECT_EQ(exports->fillCounter(), 0);
+
+    // The refusals leave nothing behind that would stop an export with readings.
+    exports->exportData(history);
+    EXPECT_EQ(finishedWithButton(), "Open");
+    EXPECT_EQ(downloads("*").size(), 1);
+}
+
+TEST_F(ReportListExportsTest, aSecondPressWhileAnExportRunsWritesNoFileOfItsOwn)
+{
+    exports->exportData(history);
+    // Another day, so that a file of the second press would have a name of its own and be counted.
+    clock->advance(std::chrono::hours(24));
+    exports->exportData(history);
+    EXPECT_EQ(finishedWithButton(), "Open");
+    // Time for a wrongly started second export to write its file and open its dialog.
+    QTest::qWait(50);
+    EXPECT_EQ(downloads("*").size(), 1);
+    EXPECT_EQ(ModalDialog::topmost(), nullptr);
+
+    // Once the first has ended, a press counts again.
+    clock->advance(std::chrono::hours(24));
+    exports->exportData(history);
+    EXPECT_EQ(finishedWithButton(), "Open");
+    EXPECT_EQ(downloads("*").size(), 2);
+}
+
+TEST_F(ReportListExportsTest, theWayBackIsShutOnlyWhileTheExportRuns)
+{
+    exports->exportData(history);
+    // The officer stays on the screen that will tell how the export ended.
+    EXPECT_FALSE(navigator.goBack());
+    EXPECT_EQ(navigator.current(), screen);
+    EXPECT_EQ(finishedWithButton(), "Open");
+    EXPECT_TRUE(navigator.goBack());
+    EXPECT_NE(navigator.current(), screen);
 }
 
 TEST_F(ReportListExportsTest, aFailedWriteShowsItsTextAndTheScreenStaysUsable)
@@ -186,6 +285,15 @@
     // could come after the count.
     QTest::qWait(50);
     EXPECT_EQ(ended.count(), 1);
+
+    // With the folder back in its place the same export goes through on the same screen.
+    ASSERT_TRUE(blocker.remove());
+    ASSERT_TRUE(QDir(folder.path()).mkdir("Downloads"));
+    exports->exportData(history);
+    EXPECT_EQ(finishedWithButton(), "Open");
+    const QStringList files = downloads("*");
+    ASSERT_EQ(files.size(), 1);
+    EXPECT_TRUE(isWholeWorkbook(files[0])) << files[0].toStdString();
 }
 
 } // namespace
